The Export tab's source and group picker never says how many contacts are chosen in total. Each row has its own "checked/members" count, but a contact can sit in a source and several of its groups, so adding up the rows overstates what Done will export. A partly checked row is also hard to spot, because its count looks the same as that of an untouched row. In both segments, show the number of different contacts checked, out of all of them, above the rows whenever there are rows, and make the count of any row with checked contacts stand out.

The picker shows a flat list in which a source is followed by its groups, and each row carries a detail built as checked over members. That detail is correct for the row and says nothing about the whole choice. The QXContact records are shared between a source and the groups that hold them, so one checked contact can raise the count of several rows at once. Someone about to press Done has to guess the real total.

A small example shows the gap. Take one source with contacts A to E, a group holding A and B, and a second group holding B, C and D. Tapping the first group checks A and B. Under the present lines the rows read "2/5", "2/2" and "1/3", and their checked numbers add up to 5, although only two contacts are checked. No line on the screen gives 2 as the total.

The second weakness is in the row itself. In the Groups segment row.checked is true only when every member is checked, so "4/5" leaves the box as empty as "0/5" does. The detail is painted in the default tone of TableRow, which is Secondary, whatever its numbers are. In the Contacts segment the row has an arrow and no box, so the digits of the detail are the only sign that something below it is checked.

For the total I want a section header over the rows. TableModel already has a sectionTitle hook, and TableView has setSectionHeaderHeight, so the header needs no new widget. An extra row at the top would be the obvious alternative, but items_ is read by row number in both the model and the tap handler, and an additional row would shift every index. A header leaves the row numbers alone. Putting the total in the screen's title is the other option, but that title probably belongs to whoever presents the picker, so I leave it as it is.

The number has to be the one the delegate receives, otherwise the header would be one more misleading count. The class already offers checkedCount as a public static function over a SourcesAndGroups structure, and the delegate's callback takes a parameter of the same name. I use that function for the first number and the size of allContacts for the second. In the example the header then reads "2 of 5 contacts checked". When the phone holds a single contact the text says "contact" in the singular, as in "1 of 1 contact checked".

The header text should not be worked out each time the view asks for it, because a title can be requested on any paint and the count walks through every contact. TableModel calls willReload first in reload(), which is the natural moment to build the string and keep it. Both show() and the tap handler call model_->reload() after they change something, so the header follows the load and each tap. Returning from a pushed contact list has to reload the model as well. The comment at the top of the file describes counts as worked out again on each reload, so that path probably exists already, but it is worth confirming in a test.

The order inside show() matters. sourcesAndGroups_ has to be set before reload() runs, because willReload reads it through the public accessor. The reload comes at the end of the function, after items_ has been filled, so I set the header height just before it. The height also has to be in place before tableView()->reloadData(), which reads the heights again.

The header should not appear over an empty table. Until the background load finishes there are no items, and a phone without sources or groups leaves the list empty as well. TableView gives a section a header only when the section has a header height, so I pass 0 when items_ is empty and 28 otherwise. Before the first load nothing sets a height here, and willReload gives an empty string while the structure is null. One thing to check is that BaseTableViewController does not answer heightForHeaderInSection itself, since a delegate's answer other than -1 would win over this value.

For the rows I set detailTone to Accent as soon as at least one member is checked. I considered marking only partly checked rows, but in the Contacts segment a complete row has no box, and "5/5" would then look quieter than "4/5". With the simple rule, an accented count always means that something in the row is checked, and in the Groups segment an accented count beside an empty box means that the row is partly checked. The digits remain, so the information does not depend on colour alone.

The row and the tap handler both need the member count, the checked count and the test for completeness, and today each spells that test out. Since the tone adds another reader of the same numbers, I gather them in a small struct, SourcesPickerTally, with a complete() function. That keeps the rule for an empty group in one place: with 0 members, complete() is false, so the box stays empty, the detail still reads "0/0" and its tone stays Secondary.

The behaviour of a tap must not change. In the example, tapping the source at "2/5" makes complete() false, so every member becomes checked and the header moves to "5 of 5 contacts checked". A second tap finds the row complete, clears all five, and the header reads "0 of 5 contacts checked". As before, the value is taken before the loop changes any mark, which it has to be because the loop writes to the records being counted.

A test should build overlapping groups like these and check that headerTitle(0) gives 2 of 5 where the rows' checked numbers add up to 5. It should also pin down that an untouched row and an empty group keep the Secondary tone while "1/3" and "2/2" get Accent, in both segments. A third case should cover an empty structure, where the header has no rectangle, and a last one should compare the header's first number with the count passed to the delegate on Done.

@@ -4,6 +4,8 @@
  * read by row. The check marks live in the QXContact records, not in this screen, so counts are
  * worked out again on each reload and a contact list opened from here changes the same marks.
  * enableChooseContact_ decides whether a tap opens such a list or flips the whole row.
+ * A header over the rows gives the number of different contacts checked, the number done()
+ * reports. The rows cannot be added up to it, since one contact may be a member of several.
  */
 #include "oldversion/ui/export/SelectASourceOrGroupViewController.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
-int32_t sourcesPickerCheckedOf(const std::vector<std::shared_ptr<QXContact>>& contacts) {
-    int32_t n = 0;
-    for (const auto& c : contacts) n += c->checked ? 1 : 0;
-    return n;
+// The height of the header over the rows, once there are rows.
+constexpr double kSourcesPickerHeaderHeight = 28;
+
+// How many members of one row there are, and how many of them are checked.
+struct SourcesPickerTally {
+    int32_t checked = 0;
+    int32_t members = 0;
+    // The test for members keeps an empty group from being complete, as 0 of 0 would be.
+    bool complete() const { return members > 0 && checked == members; }
+};
+
+SourcesPickerTally sourcesPickerTallyOf(const std::vector<std::shared_ptr<QXContact>>& contacts) {
+    SourcesPickerTally tally;
+    tally.members = static_cast<int32_t>(contacts.size());
+    for (const auto& c : contacts) tally.checked += c->checked ? 1 : 0;
+    return tally;
+}
+
+// The header's text, "2 of 5 contacts checked": each contact counts once, however many rows hold it.
+QString sourcesPickerHeaderText(const SourcesAndGroups& structure) {
+    const int32_t checked = SelectASourceOrGroupViewController::checkedCount(structure);
+    const int32_t total = static_cast<int32_t>(structure.allContacts.size());
+    const QString format = total == 1 ? "%1 of %2 contact checked" : "%1 of %2 contacts checked";
+    return format.arg(checked).arg(total);
 }
 
 class SourcesGroupsRowsModel : public TableModel {
@@ -36,12 +58,14 @@
         const auto& items = screen_->items();
         if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<int>(items.size())) return {};
         const auto& item = items[static_cast<size_t>(indexPath.row)];
-        const int32_t members = static_cast<int32_t>(item.contacts().size());
-        const int32_t checked = sourcesPickerCheckedOf(item.contacts());
+        const SourcesPickerTally tally = sourcesPickerTallyOf(item.contacts());
         TableRow row;
         row.style = TableRowStyle::Subtitle;
         row.title = item.text();
-        row.detail = QString("%1/%2").arg(checked).arg(members);
+        row.detail = QString("%1/%2").arg(tally.checked).arg(tally.members);
+        // A count above 0 stands out in both segments; where a tap opens a list there is no check
+        // box to show that something in the row is checked.
+        if (tally.checked > 0) row.detailTone = TableTextTone::Accent;
         // The row's control follows what a tap does: an arrow where it opens a list, a check box
         // where it flips the members.
         if (screen_->enableChooseContact()) {
@@ -49,15 +73,26 @@
         } else {
             row.accessory = TableCellAccessoryType::None;
             row.checkable = true;
-            // The test for members keeps an empty group unchecked, since 0 of 0 would count as
-            // complete. With 5 members, 4 checked reads "4/5" and leaves the box empty.
-            row.checked = members > 0 && checked == members;
+            // With 5 members, 4 checked reads "4/5" and leaves the box empty; the tone of the count
+            // tells such a row from one with nothing checked.
+            row.checked = tally.complete();
         }
         return row;
     }
 
+    QString sectionTitle(int section) const override { return section == 0 ? header_ : QString(); }
+
+  protected:
+    // The text is made once per reload, as it takes a walk through all contacts. Until the
+    // structure has been loaded it is empty.
+    void willReload() override {
+        const auto structure = screen_->sourcesAndGroups();
+        header_ = structure ? sourcesPickerHeaderText(*structure) : QString();
+    }
+
   private:
     const SelectASourceOrGroupViewController* screen_;
+    QString header_;
 };
 
 }  // namespace
@@ -121,6 +156,8 @@
         if (entry.source) items_.push_back({entry.source, nullptr});
         for (const auto& group : entry.groups) items_.push_back({nullptr, group});
     }
+    // A table without rows gets no header: there is nothing to check in it.
+    tableView()->setSectionHeaderHeight(items_.empty() ? 0.0 : kSourcesPickerHeaderHeight);
     model_->reload();
     tableView()->reloadData();
 }
@@ -148,10 +185,9 @@
         else delete list;
         return;
     }
-    const int32_t members = static_cast<int32_t>(item.contacts().size());
     // Worked out before the loop changes any mark. A partly checked row is completed first: 2 of 5
-    // becomes 5, and the next tap makes it 0.
-    const bool all = members > 0 && sourcesPickerCheckedOf(item.contacts()) == members;
+    // becomes 5, and the next tap makes it 0. The reload below brings the header up to date too.
+    const bool all = sourcesPickerTallyOf(item.contacts()).complete();
     for (const auto& c : item.contacts()) c->checked = !all;
     model_->reload();
     tableView()->reloadData();
